In the page builder, the picture, milestone-opening and `{end}` branches of `line` each repeat the same steps to place an item in its own Normal paragraph. State that rule once, so the three cannot drift apart when it changes. Generated pages must stay the same.

Three branches of `line` follow one pattern today. The `picture` branch, the `milestone` branch and the `{end}` branch each create a `RichItem`, set `paraStart` to true, set `paraNo` to `Normal` and push the item onto `m_items`. Only the item itself differs: a diagram picture, an opening marker or a closing marker. The rest is one rule written three times, namely that such an item begins a Normal paragraph. Someone who changes the paragraph style of markers has to find both marker branches, and missing one would give the two ends of a section different styles.

I put the rule in a private helper, `ownParagraph`, next to `paragraph`, which already plays the same role for text runs. It takes the item by value, because each branch builds a temporary that nothing else needs, and then moves it into `m_items`. I considered setting the fields where the markers are created, but the picture would still need its own copy of the rule. I also considered merging the two marker branches, but they match different text, and only the opening one looks up a uid and caption. `listItem` builds a marker too, but that marker is probably followed by text in the same paragraph, so I leave it out of a helper for items that stand alone.

For the line `{end}`, the present code pushes a `TMilestoneDiv::closing()` marker with `paraStart` true and `paraNo` equal to `Normal`, and the helper pushes an item with the same values. For `![Flow](diagram:A|B)`, both forms push a picture named `Flow`, drawn from the boxes `A` and `B`, with the same two paragraph fields. The order of items is unchanged, since each branch still appends exactly one item. An unknown milestone version still reaches `milestoneUid` before anything is appended.

A test should parse a topic holding a picture line, a milestone opening and an `{end}` line. It should check that each gives one item of the right kind that starts a paragraph in the Normal style.

@@ -229,6 +229,15 @@
         runs.front().paraStart = true;
         runs.front().paraNo = style;
         m_items.insert(m_items.end(), runs.begin(), runs.end());
+    }
+
+    // Appends an item that stands alone in a Normal paragraph, such as a picture or a milestone
+    // marker.
+    void ownParagraph(RichItem item)
+    {
+        item.paraStart = true;
+        item.paraNo = Normal;
+        m_items.push_back(std::move(item));
     }
 
     void listItem(int listNo, const QString &text)
@@ -401,22 +410,13 @@
                 code.text = QStringLiteral(" ");
             m_items.push_back(code);
         } else if (const auto m = picture.match(text); m.hasMatch()) {
-            RichItem pic = RichItem::picture(Diagram(m.captured(2).split(QLatin1Char('|'))), m.captured(1).trimmed());
-            pic.paraStart = true;
-            pic.paraNo = Normal;
-            m_items.push_back(pic);
+            ownParagraph(RichItem::picture(Diagram(m.captured(2).split(QLatin1Char('|'))), m.captured(1).trimmed()));
         } else if (const auto m = milestone.match(text); m.hasMatch()) {
             QString caption;
             const QString uid = milestoneUid(m.captured(1).trimmed(), &caption);
-            RichItem marker = RichItem::markerItem(TMilestoneDiv::opening(uid, caption));
-            marker.paraStart = true;
-            marker.paraNo = Normal;
-            m_items.push_back(marker);
+            ownParagraph(RichItem::markerItem(TMilestoneDiv::opening(uid, caption)));
         } else if (text == QLatin1String("{end}")) {
-            RichItem marker = RichItem::markerItem(TMilestoneDiv::closing());
-            marker.paraStart = true;
-            marker.paraNo = Normal;
-            m_items.push_back(marker);
+            ownParagraph(RichItem::markerItem(TMilestoneDiv::closing()));
         } else {
             paragraph(Normal, text);
         }
